In ProcessTildes every branch works out by hand how far the input index moves. For the escapes with arguments, ~2, ~7 and ~d, the argument length is written three times: in the check that enough characters remain, in the read, and in the jump past the escape. If one of these numbers is changed without the others, data is silently dropped or read twice. Please restructure the tilde processing so that each argument length is stated once and the branches no longer do position arithmetic. The resulting text and extras must stay the same for every input.

ProcessTildes walks the string with a bare index `i`, and every branch of its if chain has to leave that index in the right place. An ordinary character does `++i`, an escape without an argument does `i += 2`, ~2 and ~d do `i += 5`, and ~7 does `i += 8`. These jumps are all correct today, so this is not a bug fix. The weakness is that each jump is a sum someone worked out by hand, and nothing ties it to the characters the branch really reads.

The escapes with arguments show it best. For ~7 the condition is `remaining >= 6`, the read is `ReadNumber(text, i + 2, 6)` and the jump is `i += 8`, which is the same six plus the tilde and the escape character. ~2 and ~d repeat the pattern with three characters. One fact about the escape is therefore written three times, once in a disguised form. If the check and the read changed but the jump did not, some argument characters would be read again as ordinary data, or data after the escape would vanish, and the compiler would have nothing to say about it.

ReadNumber carries part of the same burden. It takes the whole text, an offset and a count, and its comment says it stays inside the text only because callers check that enough characters remain. That is a contract between the function and the conditions in ProcessTildes, and neither side can enforce it alone.

What I want is one owner of the position. I put a small class, `TTildeInput`, in the anonymous namespace. It holds a reference to the text and a position, and it can say whether it is at the start or at the end, hand out the next character, or take an argument of a given length. Since only its own methods move the position, the amount consumed always equals the amount read.

The key method is `TakeArgument`. It compares the characters left with the count, and if there are too few it returns false and changes neither the position nor the output string. Otherwise it copies the characters out and moves past them. Because the check and the read are one call, it fits straight into the branch condition, as in `escape == '7' && input.TakeArgument(6, argument)`, and the six appears once. The escape comparison stands first, so short-circuit evaluation guarantees that nothing is taken for an escape that does not match.

A call with a side effect inside a condition deserves some suspicion. It is safe here because of the failure behaviour: when the argument is too short, the chain goes on to its last branch with the position still directly after the escape character, which is what that branch needs. I state this in the comment on the method, since the chain depends on it.

I considered named constants for the lengths, but the jumps would still be sums and every branch would still have to remember its own. A table mapping escape characters to argument lengths would also state each length once. It suits this chain badly, though, because ~3, ~5 and ~6 depend on being first in the input, and ~@ to ~Z is a range. One function per escape would move the arithmetic around without removing it. Keeping the chain in its present order and changing only how it reads its input is the smallest step that solves the problem, and it makes the equivalence easy to check branch by branch.

ReadNumber becomes simpler as a consequence. It receives just the argument string and runs to its end, so the offset, the count and the comment about the window are no longer needed. Its parsing rules stay: leading blanks are skipped, and the first character that is not a digit ends the number. For "~d 65" the argument is a blank followed by 65, and both forms of the function give 65.

As an example with a full argument, take "~7000200Z", which has nine characters. Under the present lines `i` is 0 and `remaining` is 7, so the ~7 branch is entered, ReadNumber reads six characters from index 2 and returns 200, and `i` becomes 8, where the Z is read next. Under the new lines, reading the tilde and the 7 leaves the position at 2. `TakeArgument` then returns "000200" and moves the position to 8, ReadNumber again gives 200, and the Z follows as an ordinary character.

The short case matters just as much. For "~2AB" `remaining` is 2, so the ~2 condition fails today, the last branch drops the tilde and keeps the 2, and `i` moves to 2. A and B then come out as ordinary characters, giving the text "2AB". With the new lines `TakeArgument(3, argument)` finds two characters left and returns false without moving, the last branch appends the 2, and reading resumes at A. The result is the same text with empty extras.

Two details at the top of the loop need care. `first` must describe the position of the tilde and not of the character after it, so I ask `AtStart` before reading anything. A tilde at the very end must still be dropped, so the end check sits between reading the tilde and reading the escape character. That check also means `Next` is never called past the end. The argument string is local to each round of the loop, so no branch can see characters left over from an earlier escape.

Nothing changes for callers. Datamatrix.cpp calls ProcessTildes only when `ProcessTilde` is set and PlainEcc200Data otherwise, and both signatures stay as they are. The class and the new form of ReadNumber live in the anonymous namespace, so no header is affected. The extra cost is a short string copy per argument, which is negligible because the ~2 branch already builds such a string with `substr`.

DatamatrixTest.cpp already runs "~@~Z~~~1~x~7000200~d300~" through ProcessTildes, which covers most of the chain, including the trailing tilde. What a test should pin down beyond that is the boundary of each argument: ~2, ~7 and ~d with exactly enough characters at the end of the input, with one too few, and with an ordinary character straight after the argument. It should compare the extras as well as the text, because a misplaced argument for ~2 or ~7 shows up there first.

@@ -21,17 +21,14 @@
 const std::string FunctionMark = " ";
 
 // Leading blanks skipped; stops at the first character that is not a digit.
-long ReadNumber(const std::string& text, std::size_t from, std::size_t count) {
-    // The window is count characters from from; callers check that many remain, so it stays inside
-    // the text.
-    std::size_t i = from;
-    const std::size_t end = from + count;
-    while (i < end && text[i] == ' ') {
+long ReadNumber(const std::string& argument) {
+    std::size_t i = 0;
+    while (i < argument.size() && argument[i] == ' ') {
         ++i;
     }
     long value = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
+        value = value * 10 + (argument[i] - '0');
     }
     return value;
 }
@@ -53,6 +50,34 @@
     return bytes;
 }
 
+// Reads the input from left to right. Only its methods move the position, so an escape consumes
+// exactly the characters that were read for it.
+class TTildeInput {
+public:
+    explicit TTildeInput(const std::string& text) : Text(text) {}
+
+    bool AtStart() const { return Position == 0; }
+    bool AtEnd() const { return Position == Text.size(); }
+
+    // The caller checks AtEnd first.
+    char Next() { return Text[Position++]; }
+
+    // Takes the next count characters as the argument of an escape. When fewer are left it returns
+    // false and changes neither the position nor argument, so the caller can try another reading.
+    bool TakeArgument(std::size_t count, std::string& argument) {
+        if (Text.size() - Position < count) {
+            return false;
+        }
+        argument = Text.substr(Position, count);
+        Position += count;
+        return true;
+    }
+
+private:
+    const std::string& Text;
+    std::size_t Position = 0;
+};
+
 } // namespace
 
 TEcc200Data PlainEcc200Data(const std::string& text) {
@@ -64,28 +89,24 @@
 
 TEcc200Data ProcessTildes(const std::string& text) {
     TEcc200Data data;
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    TTildeInput input(text);
+    while (!input.AtEnd()) {
+        const bool first = input.AtStart();
+        const char c = input.Next();
         if (c != '~') {
-            data.Append(c);
-            ++i;
+            data.Append(static_cast<unsigned char>(c));
             continue;
         }
-        if (i + 1 >= length) {
+        if (input.AtEnd()) {
             break; // a tilde at the very end is dropped
         }
-        const char escape = text[i + 1];
-        const std::size_t remaining = length - i - 2; // characters after the escape
-        const bool first = i == 0;
+        const char escape = input.Next();
+        std::string argument;
         // ~@ to ~Z give control characters 0 to 26: '@' - 64 = 0 and 'Z' - 64 = 26.
         if (escape >= '@' && escape <= 'Z') {
             data.Append(static_cast<unsigned char>(escape - 64));
-            i += 2;
         } else if (escape == '~') {
             data.Append('~');
-            i += 2;
         } else if (escape == '1') {
             const std::size_t produced = data.Text.size();
             // FNC1 is a function character only when 0, 1, 4 or 5 characters are already out;
@@ -95,29 +116,23 @@
             } else {
                 data.Append(GroupSeparator);
             }
-            i += 2;
-        } else if (escape == '2' && remaining >= 3) {
-            data.Append(StructuredAppend, text.substr(i + 2, 3));
-            i += 5;
+        } else if (escape == '2' && input.TakeArgument(3, argument)) {
+            data.Append(StructuredAppend, argument);
         } else if (escape == '3' && first) {
             data.Append(ReaderProgramming, FunctionMark);
-            i += 2;
         } else if ((escape == '5' || escape == '6') && first) {
             data.Append(escape == '5' ? Macro05 : Macro06, FunctionMark);
-            i += 2;
-        } else if (escape == '7' && remaining >= 6) {
-            data.Append(Eci, EciArgument(ReadNumber(text, i + 2, 6)));
-            i += 8;
-        } else if (escape == 'd' && remaining >= 3) {
-            const long value = ReadNumber(text, i + 2, 3);
+        } else if (escape == '7' && input.TakeArgument(6, argument)) {
+            data.Append(Eci, EciArgument(ReadNumber(argument)));
+        } else if (escape == 'd' && input.TakeArgument(3, argument)) {
+            const long value = ReadNumber(argument);
             // Three characters give the byte value, capped at 255: "~d065" gives 65. A blank or
             // other non-digit ends the number early.
             data.Append(static_cast<unsigned char>(value > 255 ? 255 : value));
-            i += 5;
         } else {
-            // Not an escape: the tilde is dropped, the next character kept.
+            // Not an escape, or its argument is too short: the tilde is dropped, the next character
+            // kept.
             data.Append(static_cast<unsigned char>(escape));
-            i += 2;
         }
     }
     return data;
